The TowerPanel test fixture repeats itself. Tapping the field and tapping a ring button each spell out the same press-and-release touch sequence. The ring description walks from a button to its price text in three places. The two info window tests both look up the dialog and compare its parent with the battle root.

Please state each of these steps once, so that a change to how a tap is simulated or a price is read is made in one place. The tests must keep the same touches, ring strings and checks, and none may become weaker.

The fixture has two helpers that simulate a finger, `tapField` and `tap`. They differ only in how they find the point: `tapField` converts the battlefield point (600, 700) with `localToGlobal`, and `tap` takes the bounds of a button in stage space and adds 20 to both coordinates. After that, both enqueue a `Began` touch with id 1, step one frame, enqueue an `Ended` touch at the same point and step another frame. Those four statements exist twice, and nothing keeps the two versions in agreement.

`ring` has a similar repetition. For the branch, upgrade and sell buttons it writes out `getPrice()->getText()->text()`, and for the upgrade and sell buttons it also calls the panel's getter again for each part of the string. The upgrade entry takes three lines to say "icon, then price", so the format of an entry, which is what a reader wants to see, is hard to pick out.

The third repetition is in the two tests that open the info window. Each calls `InfoDialog::peekInstance()`, asserts that the result is not null and expects its parent to be `root.get()`. This is one fact, that the window is open on the battle root, and the tests differ only in how they open it and in what they check afterwards: the tower and its level in one, the enemy id and the absence of a tower in the other.

For the touches I add `tapStage`, which takes a `platform::Point` in stage coordinates and does the four steps. `tapField` and `tap` keep their names and signatures, so their callers are untouched, and each is reduced to finding its point. I considered reusing `touchField` from `TowerFixture`, but that one queues on the `field` stage and calls `processTouches` directly, while this fixture has its own `stage` and steps whole frames through `frames`. Switching would change what the tests exercise, so the sequence stays exactly as it is.

For the prices I add a small static template, `priceOn`, because the three button classes are distinct types and their headers give me no common base that declares `getPrice`. I also thought about a lambda that takes a button and its finished string and appends the string when the button is shown. That would build the string before `shows` has run, and `shows` is also what guards against a null button. Keeping the `if` in front of the string preserves that order. The upgrade and sell buttons are bound in the `if` initialiser, which is C++17; the headers already use `std::optional`, so the language version allows it.

For the window I add `openedWindow`, which returns the dialog and expects its parent to be the battle root. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and treats a missing dialog as having a null parent. The tests keep their own `ASSERT_TRUE(dialog)`, which still stops them before they dereference the pointer. The one difference is in a failing run: a missing dialog now produces two failures instead of one, and a wrong parent is reported from the helper's line, with a message that says what was expected.

Two examples show that the results stay the same. If a button's bounds begin at (374, 385), `tap` now sends `Began` and `Ended` at (394, 405) with one frame after each, and it will send the same through `tapStage`. If the upgrade button is shown with the icon `upgradeButton` and the price text 50, `ring` yields "upgrade upgradeButton 50" both before and after. An armed sell button with the text 27 yields "sell armed 27" in both forms, since the "armed " part still depends on `isArmed`.

No new test case is needed, because behaviour does not change and the existing cases go through these helpers. What has to hold is that the order of entries in `ring` stays branch, upgrade, switch, sell, info, and that both window tests still check the parent. No include is needed either: the point, stage, price and dialog types are already used here in the same way.

@@ -57,27 +57,37 @@
 
     // The player's tap on a tower, as the battlefield hands it on.
     void tapTower(const std::shared_ptr<towers::Tower>& tower) { tower->handleClick(); }
-    // A tap on the empty battlefield, far from every object.
-    void tapField() {
-        const auto at = maps::Map::getInstance()->localToGlobal(platform::Point(600, 700));
+    // A finger at a point of the stage, down and up, with a frame after each.
+    void tapStage(platform::Point at) {
         stage->enqueueTouch(1, platform::TouchPhase::Began, at.x, at.y);
         frames->step();
         stage->enqueueTouch(1, platform::TouchPhase::Ended, at.x, at.y);
         frames->step();
     }
+    // A tap on the empty battlefield, far from every object.
+    void tapField() {
+        tapStage(maps::Map::getInstance()->localToGlobal(platform::Point(600, 700)));
+    }
     // A finger on a button of the ring, down and up.
     void tap(const std::shared_ptr<platform::DisplayObject>& button) {
         const auto box = button->getBounds(stage.get());
-        const float x = box.x + 20, y = box.y + 20;
-        stage->enqueueTouch(1, platform::TouchPhase::Began, x, y);
-        frames->step();
-        stage->enqueueTouch(1, platform::TouchPhase::Ended, x, y);
-        frames->step();
+        tapStage(platform::Point(box.x + 20, box.y + 20));
     }
 
     std::shared_ptr<TowerInfoPanel> panel() const { return TowerInfoPanel::peekInstance(); }
     bool shows(const std::shared_ptr<platform::DisplayObject>& button) const {
         return button && panel() && button->parent() == panel().get();
+    }
+    // The info window, which is expected to be open on the battle root.
+    std::shared_ptr<ui::info::InfoDialog> openedWindow() const {
+        auto dialog = ui::info::InfoDialog::peekInstance();
+        EXPECT_EQ(dialog ? dialog->parent() : nullptr, root.get()) << "the window opens on the battle root";
+        return dialog;
+    }
+    // The text on a button's price plate.
+    template <class Button>
+    static std::string priceOn(const std::shared_ptr<Button>& button) {
+        return button->getPrice()->getText()->text();
     }
     // What the ring shows, button by button, in a fixed order.
     std::vector<std::string> ring() const {
@@ -85,15 +95,13 @@
         auto p = panel();
         if (!p || !Info::getInstance()->isShown()) return out;
         for (const auto& b : p->getBranchButtons())
-            if (shows(b)) out.push_back("branch " + b->getIcon() + " " + b->getPrice()->getText()->text());
-        if (shows(p->getUpgradeButton()))
-            out.push_back("upgrade " + p->getUpgradeButton()->getIcon() + " " +
-                          p->getUpgradeButton()->getPrice()->getText()->text());
+            if (shows(b)) out.push_back("branch " + b->getIcon() + " " + priceOn(b));
+        if (const auto& upgrade = p->getUpgradeButton(); shows(upgrade))
+            out.push_back("upgrade " + upgrade->getIcon() + " " + priceOn(upgrade));
         for (const auto& b : p->getSwitchButtons())
             if (shows(b)) out.push_back("switch " + b->getIcon());
-        if (shows(p->getSellButton()))
-            out.push_back(std::string("sell ") + (p->getSellButton()->isArmed() ? "armed " : "") +
-                          p->getSellButton()->getPrice()->getText()->text());
+        if (const auto& sell = p->getSellButton(); shows(sell))
+            out.push_back(std::string("sell ") + (sell->isArmed() ? "armed " : "") + priceOn(sell));
         if (shows(p->getInfoButton())) out.push_back("info");
         return out;
     }
@@ -241,9 +249,8 @@
     gun->update();
     tapTower(gun);
     tap(panel()->getInfoButton());
-    auto dialog = ui::info::InfoDialog::peekInstance();
+    auto dialog = openedWindow();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->parent(), root.get());
     EXPECT_EQ(dialog->getSelectedTower(), gun);
     EXPECT_EQ(dialog->getShownLevel(), 1u);
 }
@@ -251,9 +258,8 @@
 TEST_F(TowerPanel, AnEnemyIconOfTheNextWaveOpensTheWindowAboutItsKind) {
     auto icon = std::make_shared<ui::wave::MobButton>(1);
     icon->dispatchEventWith(platform::Event::TRIGGERED);
-    auto dialog = ui::info::InfoDialog::peekInstance();
+    auto dialog = openedWindow();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->parent(), root.get());
     EXPECT_EQ(dialog->getShownId(), 1u);
     EXPECT_EQ(dialog->getSelectedTower(), nullptr);
     icon->destroy();
